Glyphs painted in a translucent colour come out blotchy. Where two shapes of a glyph cross, the colour is laid down twice. In the disabled copy that icon() makes, the centre of the plus and close crosses, the slash of the wifi-off glyph and the head of the refresh arrow therefore look stronger than the rest, and the core of wifiSignal comes out stronger than the requested colour. Every glyph should show the requested colour in one even tone, apart from wifiSignal's deliberately faint band. Glyphs in opaque colours should keep their shapes and sizes, give or take slight edge smoothing.

The drawing code treats a glyph as a series of separate painter calls. In drawGlyph() the plus is two drawRect() calls, the close cross is two more under a rotation, and wifiOff is drawWifiArcs() followed by a drawLine(). Each call composites its shape onto whatever is already there. With an opaque colour nobody can tell, because painting white over white is still white. With a translucent colour, every place where two shapes overlap receives the colour twice.

This is not a remote case, because the disabled pixmaps in icon() use 38 % of the colour's alpha. vital_signs_chart_base.cpp builds its refresh action from icon(Glyph::refresh, ...), so its disabled state goes through this path. The refresh arc starts at 60 degrees on a circle of radius 7 around (12, 12), which is about (15.5, 5.9), and that point lies inside the triangular head. The start of the arc therefore shows through the head as a stronger patch.

The plus gives easy numbers. Its bars cover y from 11 to 13.4 and x from 10.8 to 13.2, and they cross in a square of 2.4 units. At size 24 and ratio 1, one grid unit is one pixel, so pixel (12, 12) lies entirely within both bars, while pixel (7, 12) lies only in the horizontal one. With white at alpha 0.38, pixel (7, 12) ends at 0.38. Pixel (12, 12) ends at 1 − 0.62 × 0.62, which is about 0.62. When the two bars are merged into one area and filled once, both pixels end at 0.38.

wifiSignal has the same problem in another form. It fills the whole fan at 0.3 of the painter's opacity and then fills the inner fan over it. In an opaque colour the core is simply opaque. At alpha 0.38 the faint fan contributes 0.114, and the core on top ends at 1 − 0.62 × 0.886, about 0.45 instead of 0.38. The band between radius 11 and 16 is right at 0.114, so only the core needs to change.

One way out is to render the glyph opaquely into a temporary image and draw that image with the alpha applied. That would cure every overlap without touching the shapes. However, paint() receives a painter with an arbitrary transform, and wifi_connect_status_icon.cpp and review_icons.cpp call it directly on their own painters. An intermediate image would have to guess the right resolution for each of them, and it would give up the benefit of vector shapes.

The better fit is to separate geometry from painting. A function returns the area of a glyph, and drawGlyph() fills that area once. The error and save glyphs already work this way, since they call subtracted() on two paths and draw the result. I extend the same idea to the rest, with united() where parts are joined. GlyphShape holds two paths, solid and faint, because wifiSignal is the one glyph with two tones.

Strokes are the obstacle, because a pen stroke is not a path that can be united with a filled triangle. QPainterPathStroker solves this: createStroke() returns the outline that a pen of a given width would cover. strokeOutline() sets round caps and round joins, as the pens for snooze and cast do today. The pen in strokeArc() sets only the cap, but a smooth arc has no corner where the join style would matter.

The stroker's curve threshold needs some care. Its default of 0.25 is suited to coordinates close to pixels, whereas these outlines are computed on the 24-unit grid and magnified afterwards. At a target of 240 pixels, a deviation of 0.25 units would be 2.5 pixels. I set the threshold to 0.05, so that large renderings keep smooth curves.

I considered collecting the parts with addPath() and using Qt::WindingFill instead of united(). That only works when overlapping subpaths run in the same direction, because opposite directions cancel and leave a hole. The direction of a stroker outline is not something I want the glyphs to depend on. united() treats each path as an area and respects its own fill rule, so the bell can pass through it as it is. Where parts clearly do not touch, as with the three bars of clearAll, plain addRect() calls on one path are enough.

For the wifiSignal band I do not subtract the inner fan from the outer one. Both fans share their straight sides, and Boolean operations on coincident edges are a likely source of slivers. The band is easy to describe directly: along the outer arc from 45 to 135 degrees, then back along the inner arc, then closed. The core stays a plain fan of radius 11, and the two areas meet at the inner arc without overlapping.

That choice has a small visible cost. On an antialiased pixel half covered by the core, an opaque glyph today reaches 0.5 + 0.5 × 0.3, which is 0.65. With adjoining areas it reaches 0.5 + 0.5 × 0.15, which is 0.575. The difference is confined to the row of pixels along the seam. Edge pixels where merged shapes meet can shift in a similar way, because their coverage is now computed once. I accept both, since the outlines keep their positions and widths.

The transforms move along with the geometry. The smaller bell and the turned cross use painter transforms today, and QTransform applies translate(), scale() and rotate() in the same order, so the numbers carry over. For the close glyph I merge the bars while they are still upright and rotate the finished cross. The strokeOpacityOuter parameter of drawWifiArcs() goes away, since both calls pass only the painter and the value is always 1.

Building paths costs more than issuing a few draw calls, because united() has to find intersections. These paths are tiny, and error and save already do Boolean work whenever they are drawn, so I do not add a cache. The signatures of paint(), pixmap() and icon() stay as they are, and so does the way a glyph without a case draws nothing: its two paths are simply empty.

A test should render the plus at size 24 with white at alpha 0.38 and compare pixels (12, 12) and (7, 12), which must be equal. For wifiSignal in the same colour, a pixel near (12, 15) should have alpha close to 0.38, and one near (12, 6) close to 0.114. For wifiOff and refresh, no pixel should exceed the alpha of the requested colour by more than rounding. That last check can run over every glyph, which would also catch a future glyph whose parts overlap.

@@ -1,14 +1,16 @@
 /*
- * Draws each glyph as vector shapes in a fixed 24-unit square, so the same numbers serve every
- * size. paint() sets up the painter for that square, with the colour in the brush and no pen, and
- * drawGlyph() relies on this: filled shapes are drawn as they are, while stroked ones need a pen
- * of their own. pixmap() calls paint() on a fresh surface, and icon() collects such pixmaps for
- * two pixel ratios and two modes.
+ * Describes each glyph as vector shapes in a fixed 24-unit square, so the same numbers serve every
+ * size. glyphShape() merges the parts of a glyph, strokes included, into areas that do not overlap,
+ * and drawGlyph() fills each area once, so a translucent colour keeps an even tone. paint() sets up
+ * the painter for that square, with the colour in the brush and no pen, and drawGlyph() relies on
+ * this. pixmap() calls paint() on a fresh surface, and icon() collects such pixmaps for two pixel
+ * ratios and two modes.
  */
 #include "pulsa_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pulsa::PulsaIcons {
 
@@ -37,119 +39,125 @@
     return p;
 }
 
-// Takes its colour from the current brush, because paint() puts the glyph's colour there and turns
-// the pen off. Angles are in degrees, anticlockwise from three o'clock; drawArc() wants
-// sixteenths, so 45 becomes 720. Saving the state gives callers back their brush and pen for the
-// shapes that follow.
-void strokeArc(QPainter& p, const QRectF& box, double startDeg, double spanDeg, double width)
-{
-    QPen pen(p.brush().color(), width, Qt::SolidLine, Qt::RoundCap);
-    p.save();
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(box, int(startDeg * 16), int(spanDeg * 16));
-    p.restore();
-}
-
-void drawWifiArcs(QPainter& p, double strokeOpacityOuter = 1.0)
+constexpr double kFaintOpacity = 0.3;
+
+// The areas of a glyph. They must not overlap, within a path or between the two, or a translucent
+// colour would be laid down twice; parts that touch are therefore joined with united().
+struct GlyphShape {
+    QPainterPath solid;
+    QPainterPath faint;  // filled at kFaintOpacity, empty for most glyphs
+};
+
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath p;
+    p.addRect(rect);
+    return p;
+}
+
+// The area that a round pen of this width covers along the line.
+QPainterPath strokeOutline(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, because a large target magnifies these grid units.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Angles are in degrees, anticlockwise from three o'clock.
+QPainterPath arcOutline(const QRectF& box, double startDeg, double spanDeg, double width)
+{
+    QPainterPath arc;
+    arc.arcMoveTo(box, startDeg);
+    arc.arcTo(box, startDeg, spanDeg);
+    return strokeOutline(arc, width);
+}
+
+QPainterPath wifiPath()
 {
     // The centre sits low, so the middle line of the widest arc, radius 15, tops out at y = 4.5.
     // Each arc covers 45 to 135 degrees, a quarter turn centred on straight up.
     const QPointF c(12, 19.5);
-    p.drawEllipse(c, 1.8, 1.8);
-    const double radii[] = {6.0, 10.5, 15.0};
-    for (int i = 0; i < 3; ++i) {
-        const double r = radii[i];
-        p.save();
-        if (i == 2)
-            p.setOpacity(p.opacity() * strokeOpacityOuter);
-        strokeArc(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 45, 90, 2.4);
-        p.restore();
-    }
-}
-
-void drawGlyph(QPainter& p, Glyph glyph)
-{
+    QPainterPath p;
+    p.addEllipse(c, 1.8, 1.8);
+    for (double r : {6.0, 10.5, 15.0})
+        p = p.united(arcOutline(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 45, 90, 2.4));
+    return p;
+}
+
+GlyphShape glyphShape(Glyph glyph)
+{
+    GlyphShape shape;
     // There is no default case: a glyph added to the enum draws nothing until it gets a case here.
     switch (glyph) {
         case Glyph::bell:
-            p.drawPath(bellPath());
+            shape.solid = bellPath();
             break;
         case Glyph::ringingBell: {
-            p.save();
             // Shrinks the bell and maps its point (12, 11) to the centre; its height from 1.7 to
             // 21.8 becomes about 4.4 to 20.9, which leaves room for the waves.
-            p.translate(12, 12);
-            p.scale(0.82, 0.82);
-            p.translate(-12, -11);
-            p.drawPath(bellPath());
-            p.restore();
+            QTransform shrink;
+            shrink.translate(12, 12);
+            shrink.scale(0.82, 0.82);
+            shrink.translate(-12, -11);
             // Ringing waves either side of the dome.
-            strokeArc(p, QRectF(1.2, 2.5, 10, 10), 110, 70, 1.8);
-            strokeArc(p, QRectF(12.8, 2.5, 10, 10), 0, 70, 1.8);
+            shape.solid = shrink.map(bellPath())
+                              .united(arcOutline(QRectF(1.2, 2.5, 10, 10), 110, 70, 1.8))
+                              .united(arcOutline(QRectF(12.8, 2.5, 10, 10), 0, 70, 1.8));
             break;
         }
         case Glyph::snooze: {
-            // Alarm clock with a "z" on its face.
-            QPen pen(p.brush().color(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.save();
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(12, 13), 7.5, 7.5);
-            p.drawLine(QPointF(3.5, 6.0), QPointF(6.8, 3.2));
-            p.drawLine(QPointF(20.5, 6.0), QPointF(17.2, 3.2));
+            // Alarm clock with a "z" on its face. Its lines keep clear of each other, so they can
+            // be stroked as one path.
+            QPainterPath clock;
+            clock.addEllipse(QPointF(12, 13), 7.5, 7.5);
+            clock.moveTo(3.5, 6.0);
+            clock.lineTo(6.8, 3.2);
+            clock.moveTo(20.5, 6.0);
+            clock.lineTo(17.2, 3.2);
             QPainterPath z;
             z.moveTo(9.2, 10.2);
             z.lineTo(14.8, 10.2);
             z.lineTo(9.2, 16.0);
             z.lineTo(14.8, 16.0);
-            p.drawPath(z);
-            p.restore();
+            clock.addPath(z);
+            shape.solid = strokeOutline(clock, 2.0);
             break;
         }
         case Glyph::clearAll:
-            p.drawRect(QRectF(5, 6, 14, 2.2));
-            p.drawRect(QRectF(3, 11, 14, 2.2));
-            p.drawRect(QRectF(1, 16, 14, 2.2));
+            shape.solid.addRect(QRectF(5, 6, 14, 2.2));
+            shape.solid.addRect(QRectF(3, 11, 14, 2.2));
+            shape.solid.addRect(QRectF(1, 16, 14, 2.2));
             break;
         case Glyph::wifi:
-            drawWifiArcs(p);
+            shape.solid = wifiPath();
             break;
         case Glyph::wifiSignal: {
             // Filled signal fan with a faint outer band.
-            QPainterPath fan;
             const QPointF c(12, 20);
-            fan.moveTo(c);
-            fan.arcTo(QRectF(c.x() - 16, c.y() - 16, 32, 32), 45, 90);
-            fan.closeSubpath();
-            p.save();
-            p.setOpacity(p.opacity() * 0.3);
-            p.drawPath(fan);
-            p.restore();
-            QPainterPath inner;
-            inner.moveTo(c);
-            inner.arcTo(QRectF(c.x() - 11, c.y() - 11, 22, 22), 45, 90);
-            inner.closeSubpath();
-            // Painted over the faint fan at the painter's own opacity, so only the band between
-            // radius 11 and 16 stays faint.
-            p.drawPath(inner);
-            break;
-        }
-        case Glyph::wifiOff:
-            drawWifiArcs(p);
-            {
-                QPen pen(p.brush().color(), 2.4, Qt::SolidLine, Qt::RoundCap);
-                p.save();
-                p.setPen(pen);
-                p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-                p.restore();
-            }
-            break;
+            const QRectF outer(c.x() - 16, c.y() - 16, 32, 32);
+            const QRectF inner(c.x() - 11, c.y() - 11, 22, 22);
+            shape.solid.moveTo(c);
+            shape.solid.arcTo(inner, 45, 90);
+            shape.solid.closeSubpath();
+            // Out along radius 16 and back along radius 11, so the band ends where the solid fan
+            // begins.
+            shape.faint.arcMoveTo(outer, 45);
+            shape.faint.arcTo(outer, 45, 90);
+            shape.faint.arcTo(inner, 135, -90);
+            shape.faint.closeSubpath();
+            break;
+        }
+        case Glyph::wifiOff: {
+            QPainterPath slash(QPointF(3.5, 3.5));
+            slash.lineTo(20.5, 20.5);
+            shape.solid = wifiPath().united(strokeOutline(slash, 2.4));
+            break;
+        }
         case Glyph::cast: {
-            QPen pen(p.brush().color(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.save();
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
             QPainterPath frame;
             // The outline stays open at the lower left, between (2, 8) and (14, 20), to make room
             // for the arcs around (2, 20).
@@ -158,30 +166,32 @@
             frame.lineTo(22, 4);
             frame.lineTo(22, 20);
             frame.lineTo(14, 20);
-            p.drawPath(frame);
-            strokeArc(p, QRectF(2 - 8, 20 - 8, 16, 16), 0, 90, 2.0);
-            strokeArc(p, QRectF(2 - 4, 20 - 4, 8, 8), 0, 90, 2.0);
-            p.restore();
-            p.drawEllipse(QPointF(2.8, 19.2), 1.4, 1.4);
+            QPainterPath dot;
+            dot.addEllipse(QPointF(2.8, 19.2), 1.4, 1.4);
+            shape.solid = strokeOutline(frame, 2.0)
+                              .united(arcOutline(QRectF(2 - 8, 20 - 8, 16, 16), 0, 90, 2.0))
+                              .united(arcOutline(QRectF(2 - 4, 20 - 4, 8, 8), 0, 90, 2.0))
+                              .united(dot);
             break;
         }
         case Glyph::plus:
-            p.drawRect(QRectF(5, 11, 14, 2.4));
             // Both bars centre on (12, 12.2), and minus repeats the horizontal one, so the two
             // glyphs line up side by side.
-            p.drawRect(QRectF(10.8, 5.2, 2.4, 14));
+            shape.solid = rectPath(QRectF(5, 11, 14, 2.4))
+                              .united(rectPath(QRectF(10.8, 5.2, 2.4, 14)));
             break;
         case Glyph::minus:
-            p.drawRect(QRectF(5, 11, 14, 2.4));
-            break;
-        case Glyph::close:
-            p.save();
-            p.translate(12, 12);
-            p.rotate(45);
-            p.drawRect(QRectF(-8, -1.2, 16, 2.4));
-            p.drawRect(QRectF(-1.2, -8, 2.4, 16));
-            p.restore();
-            break;
+            shape.solid.addRect(QRectF(5, 11, 14, 2.4));
+            break;
+        case Glyph::close: {
+            // The bars are merged upright around the origin, then turned as one cross.
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(45);
+            shape.solid = turn.map(rectPath(QRectF(-8, -1.2, 16, 2.4))
+                                       .united(rectPath(QRectF(-1.2, -8, 2.4, 16))));
+            break;
+        }
         case Glyph::error: {
             QPainterPath disc;
             disc.addEllipse(QPointF(12, 12), 10, 10);
@@ -190,20 +200,20 @@
             mark.addRect(QRectF(11, 15.5, 2, 2));
             // Subtracting the mark leaves a real hole, so the background shows through and no
             // second colour is needed.
-            p.drawPath(disc.subtracted(mark));
+            shape.solid = disc.subtracted(mark);
             break;
         }
         case Glyph::refresh: {
             // Sweeps 300 degrees anticlockwise from 60 and ends at three o'clock, leaving the gap
             // at the upper right. The head sits on the arc's start and points right, so the arrow
             // reads as clockwise.
-            strokeArc(p, QRectF(5, 5, 14, 14), 60, 300, 2.2);
+            const QPainterPath arc = arcOutline(QRectF(5, 5, 14, 14), 60, 300, 2.2);
             QPainterPath head;
             head.moveTo(13.5, 2.2);
             head.lineTo(19.8, 6.2);
             head.lineTo(13.2, 9.6);
             head.closeSubpath();
-            p.drawPath(head);
+            shape.solid = arc.united(head);
             break;
         }
         case Glyph::save: {
@@ -217,9 +227,22 @@
             QPainterPath holes;
             holes.addRect(QRectF(6, 5, 10, 5));
             holes.addEllipse(QPointF(12, 15.5), 3, 3);
-            p.drawPath(disk.subtracted(holes));
-            break;
-        }
+            shape.solid = disk.subtracted(holes);
+            break;
+        }
+    }
+    return shape;
+}
+
+void drawGlyph(QPainter& p, Glyph glyph)
+{
+    const GlyphShape shape = glyphShape(glyph);
+    p.drawPath(shape.solid);
+    if (!shape.faint.isEmpty()) {
+        p.save();
+        p.setOpacity(p.opacity() * kFaintOpacity);
+        p.drawPath(shape.faint);
+        p.restore();
     }
 }
 
